When a check in the information panel tests fails, the report is hard to use. Texts do not print readably, carriage returns reach the terminal raw, and a failing row of the format table cannot be told from another row that expects the same text. The decimal-comma locale test gives one skip message for several different causes, does not handle a temporary folder that cannot be created, and can leave its locale settings behind. Make mismatches readable, identify the failing format row, state why the locale is unavailable, and always restore the locale settings.

These tests are mostly comparisons of short captions, so their value on a bad day depends on what they print. At present the captions are compared with EXPECT_EQ on two QString values. As far as I know, googletest has no printer for QString, so it probably treats the value as a container and lists two-byte elements. A developer then has to decode the elements to see which word of the caption differs.

The format table tries to help by streaming c.label1 after the title check, but that introduces another problem. InfoPanel.h says that captions are stored with "\r" for a line break, and streaming a const char* sends that character out unescaped. On a terminal the cursor goes back to the start of the line, and the second half of the caption overwrites the first. The help is garbled for exactly the captions that have more than one part.

The expected caption also does not identify a row. Two unsupported sample sizes can lead to the same caption, and then label1 is the same for both. The next two checks in the loop, on infoText and infoTextBold, carry no message at all, so a failure there says only that some row is wrong.

The locale test has weaknesses of a different sort. It passes the result of mkdtemp directly to a std::string. mkdtemp returns null when it cannot create the folder, and constructing a std::string from a null pointer is undefined behaviour. Depending on the library, that is an exception with an unrelated message or a crash that ends the whole run.

The skip is vague as well. The variable taken combines the result of localedef with the result of setlocale, and the condition after it adds the decimal point. All three outcomes end in "localedef could not make a decimal-comma locale here", which is false when localedef succeeds and setlocale refuses the locale. The command also sends the standard error of localedef to /dev/null, so the one text that could explain the failure is discarded.

Cleanup is uneven across the exits. The normal end sets the "C" locale and unsets LOCPATH, but the skip path only resets the locale. LOCPATH then still points to a folder that no longer exists. There is also a third way out: the one-argument remove_all throws on an error, and an exception at that point passes both resets, possibly with de_DE active. The existing comment already says that the locale belongs to the whole process and would reach later tests.

For the captions I want one small comparison function, sameText, that returns a testing::AssertionResult. It compares the QString values themselves and converts to std::string only for the report. Comparing converted strings instead would be shorter, but a conversion to UTF-8 can map malformed text onto a replacement, so it could accept slightly more than today. Passing the converted values through PrintToString gives quotes and escapes, so a carriage return appears as \r in the report.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it because the overload has to live in QString's own namespace to be found, outside this file's unnamed namespace. If another test source in the same program prints a QString without that overload, the two would instantiate the same googletest template with different meanings. A local function has no such reach, and the cost is only that the checks read EXPECT_TRUE(sameText(...)).

For the format table, a SCOPED_TRACE before the three checks covers all of them at once. It needs the header fields, which formatFields writes out, and also the play mode and the kind, because rows played through the media layer may differ in nothing else. Printing the enum values as numbers is enough here: PlayMode::Wave is 0 and PlayMode::MediaLayer is 1. I do not want a name table for the enums that has to follow the headers.

Take a row with the header format(1, 1, 8000, 12, 4000) that plays as a wave and expects the caption "Only 8 && 16Bit sounds are\rsupported (will not play)". If its title came out wrong today, the appended message would be that caption with a raw carriage return, the same as for a row with 4 bits. With the trace, the report includes "tag 1, 1 channels, 8000 Hz, 12 bits, 4000 bytes/s, play mode 0, kind 0", and both captions stand there quoted and escaped.

For the locale test, a small object whose destructor sets the "C" locale and unsets LOCPATH covers a return from ASSERT, a skip, an exception and the normal end alike. Repeating the two calls before each exit would work for the skip but not for an exception. I keep the present meaning of the cleanup, which is to unset LOCPATH and not to bring back an earlier value, since that is what the normal end does now.

A failed mkdtemp should be a failed assertion and not a skip. A machine without the locale sources is a fair reason to skip, but an unusable /tmp is a broken environment, and turning it into a skip would hide that. errno has to be saved directly after the call, because building the assertion message may change it. The folder name is assigned only after the assertion has ruled out null.

The skip reasons become a string that stays empty when the locale is active. Consider a machine where localedef is not installed: today the reader sees the fixed sentence and LOCPATH stays set. Afterwards the message starts with "localedef failed: ", followed by whatever the shell or localedef wrote to standard error, probably that the command was not found. That output goes to a log file inside the temporary folder, so it must be read before the folder is removed. A refusal by setlocale and an unexpected decimal point each get their own sentence, and the latter quotes the character found. The conditions that lead to a skip stay the same three.

Removing the folder should use the overload that takes a std::error_code. A failure still has to fail the test, as the exception does today, so I check the code with EXPECT_FALSE and name the folder and the system's message. Because that check is not fatal, the seconds table still runs under the comma locale. What the tests must pin down does not change: the same inputs and expected texts apply, and the table is still checked only once the decimal point is known to be a comma. The failure branches are best checked by hand, for instance by running with localedef out of the PATH and by altering one expected caption temporarily.

@@ -4,12 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Whether two texts are equal. If not, both are reported quoted and with control characters
+// escaped, since a raw \r would make a terminal write over the start of the line.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "reads " << ::testing::PrintToString(actual.toStdString()) << ", expected "
+        << ::testing::PrintToString(expected.toStdString());
+}
+
+// The fields format() fills, as a failure names them.
+std::string formatFields(const WaveFormatRecord& f)
+{
+    return "tag " + std::to_string(f.wFormatTag) + ", " + std::to_string(f.nChannels)
+        + " channels, " + std::to_string(f.nSamplesPerSec) + " Hz, "
+        + std::to_string(f.wBitsPerSample) + " bits, " + std::to_string(f.nAvgBytesPerSec)
+        + " bytes/s";
+}
+
+// The locale belongs to the whole process; left in place, it would reach the tests that run after
+// the one that set it. A destructor resets it on every way out: a skip, a failed ASSERT, a throw.
+struct LocaleReset {
+    ~LocaleReset()
+    {
+        std::setlocale(LC_ALL, "C");
+        ::unsetenv("LOCPATH");
+    }
+};
 
 // Fills only the fields listed here; the others keep what WaveFormatRecord gives them. The byte
 // rate is a separate argument rather than worked out from the rest, so a row can pair a normal
@@ -53,7 +88,7 @@
 {
     // EXPECT rather than ASSERT lets the remaining rows run after a failing one.
     for (const SecondsCase& c : kSeconds)
-        EXPECT_EQ(formatSeconds(c.bytes, c.perSecond), QString::fromLatin1(c.text))
+        EXPECT_TRUE(sameText(formatSeconds(c.bytes, c.perSecond), QString::fromLatin1(c.text)))
             << c.bytes << " / " << c.perSecond << " under " << where;
 }
 
@@ -67,28 +102,38 @@
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/sonavo-locale-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    const int failure = errno; // kept before anything else can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp made no folder in /tmp: " << std::strerror(failure);
+    const std::string folder = made;
+    LocaleReset reset;
     // An output name with a slash makes localedef write into that folder instead of the system's
     // locale archive, so no special rights are needed. LOCPATH then points setlocale there.
-    const std::string build = "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 2>/dev/null";
+    const std::string log = folder + "/localedef.log";
+    const std::string build = "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 2>" + log;
     const bool built = std::system(build.c_str()) == 0;
     ::setenv("LOCPATH", folder.c_str(), 1);
-    // setlocale returns null when it cannot take the locale, and is not tried at all if the build
-    // failed.
-    const bool taken = built && std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // The locale is loaded by now, so the folder can go before either way out of the test.
-    std::filesystem::remove_all(folder);
-    // The decimal point itself is checked, since the table would prove nothing under a locale that
-    // still writes a dot.
-    if (!taken || std::string(std::localeconv()->decimal_point) != ",") {
-        std::setlocale(LC_ALL, "C");
-        GTEST_SKIP() << "localedef could not make a decimal-comma locale here";
+    // Why there is no decimal-comma locale; empty once one is active. setlocale returns null when
+    // it cannot take the locale, and is not tried at all if the build failed.
+    std::string trouble;
+    if (!built) {
+        std::ifstream in(log);
+        trouble = "localedef failed: "
+            + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+        trouble = "setlocale refused the de_DE.UTF-8 locale that localedef made";
+    } else if (const std::string point = std::localeconv()->decimal_point; point != ",") {
+        // The table would prove nothing under a locale that still writes a dot.
+        trouble = "the de_DE.UTF-8 locale made here has the decimal point \"" + point + "\"";
     }
+    // The locale is loaded and the log is read by now, so the folder can go before either way out
+    // of the test.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "could not remove " << folder << ": " << error.message();
+    if (!trouble.empty())
+        GTEST_SKIP() << trouble;
     expectSecondsTable("de_DE");
-    // The locale belongs to the whole process; left in place, it would reach the tests that run
-    // after this one.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
 }
 
 TEST(InfoPanel, LoadedFileDescriptionByFormat)
@@ -148,8 +193,12 @@
         SoundEntry entry { "/music/song.wav", c.kind };
         // A loaded file is described without the device's format, hence nullopt.
         const InfoPanelTexts t = infoPanelText(s, &entry, std::nullopt, "/music/", false);
-        EXPECT_EQ(t.infoTitle, QString::fromLatin1(c.label1)) << c.label1;
-        EXPECT_EQ(t.infoText, QStringLiteral("song"));
+        // Names the row by its input, since several rows expect the same text.
+        SCOPED_TRACE(formatFields(c.header) + ", play mode "
+            + std::to_string(static_cast<int32_t>(c.playMode)) + ", kind "
+            + std::to_string(static_cast<int32_t>(c.kind)));
+        EXPECT_TRUE(sameText(t.infoTitle, QString::fromLatin1(c.label1)));
+        EXPECT_TRUE(sameText(t.infoText, QStringLiteral("song")));
         EXPECT_TRUE(t.infoTextBold);
     }
 }
@@ -180,7 +229,7 @@
     const InfoPanelTexts t = infoPanelText(s, &entry, std::nullopt, "/music/", false);
     // Compared after shownCaption, so the check is on the text as displayed. The byte 0xFF never
     // occurs in UTF-8 and becomes the replacement character U+FFFD.
-    EXPECT_EQ(shownCaption(t.infoText), QStringLiteral("Rock & Roll \uFFFD"));
+    EXPECT_TRUE(sameText(shownCaption(t.infoText), QStringLiteral("Rock & Roll \uFFFD")));
 }
 
 TEST(InfoPanel, NothingLoadedDescribesTheOutput)
@@ -192,39 +241,40 @@
               return infoPanelText(s, nullptr, device, "/music/", mediaLayerOnly);
           };
     const InfoPanelTexts stereo = panel(format(1, 2, 44100, 16, 176400));
-    EXPECT_EQ(
-        stereo.infoText, QStringLiteral("Sound output is currently set at\r44100Hz 16Bit STEREO "));
+    EXPECT_TRUE(sameText(stereo.infoText,
+        QStringLiteral("Sound output is currently set at\r44100Hz 16Bit STEREO ")));
     // With nothing loaded the whole message is in infoText, the field that otherwise holds the
     // bold file name.
-    EXPECT_EQ(stereo.infoTitle, QString());
+    EXPECT_TRUE(sameText(stereo.infoTitle, QString()));
     EXPECT_FALSE(stereo.infoTextBold);
 
-    EXPECT_EQ(panel(format(1, 1, 48000, 8, 48000)).infoText,
-        QStringLiteral("Sound output is currently set at\r48000Hz 8Bit MONO "));
-    EXPECT_EQ(panel(std::nullopt).infoText,
-        QStringLiteral("Sound output is currently set at\ran unknown format"));
-    EXPECT_EQ(
-        panel(std::nullopt, true).infoText, QStringLiteral("Playing through the Media Player"));
+    EXPECT_TRUE(sameText(panel(format(1, 1, 48000, 8, 48000)).infoText,
+        QStringLiteral("Sound output is currently set at\r48000Hz 8Bit MONO ")));
+    EXPECT_TRUE(sameText(panel(std::nullopt).infoText,
+        QStringLiteral("Sound output is currently set at\ran unknown format")));
+    EXPECT_TRUE(sameText(
+        panel(std::nullopt, true).infoText, QStringLiteral("Playing through the Media Player")));
 
     // A file that failed to load, or whose media-layer open failed, is described no more; a
     // size from the file before does not bring its description back.
     s.fileSize = 88244;
     s.playMode = PlayMode::MediaLayer;
     SoundEntry entry { "/music/song.mid", SoundKind::Midi };
-    EXPECT_EQ(infoPanelText(s, &entry, std::nullopt, "/music/", true).infoText,
-        QStringLiteral("Playing through the Media Player"));
+    EXPECT_TRUE(sameText(infoPanelText(s, &entry, std::nullopt, "/music/", true).infoText,
+        QStringLiteral("Playing through the Media Player")));
     EXPECT_FALSE(infoPanelText(s, &entry, std::nullopt, "/music/", true).infoTextBold);
 }
 
 TEST(InfoPanel, ShownCaptionTurnsDoubleAmpersandsAndReturns)
 {
-    EXPECT_EQ(shownCaption(QStringLiteral("Only 8 && 16Bit sounds are\rsupported (will not play)")),
-        QStringLiteral("Only 8 & 16Bit sounds are\nsupported (will not play)"));
+    EXPECT_TRUE(sameText(
+        shownCaption(QStringLiteral("Only 8 && 16Bit sounds are\rsupported (will not play)")),
+        QStringLiteral("Only 8 & 16Bit sounds are\nsupported (will not play)")));
     // Each pair becomes one ampersand in a single pass, so four give two; collapsing again would
     // leave one.
-    EXPECT_EQ(shownCaption(QStringLiteral("a&&&&b")), QStringLiteral("a&&b"));
+    EXPECT_TRUE(sameText(shownCaption(QStringLiteral("a&&&&b")), QStringLiteral("a&&b")));
     // A lone ampersand at the very end has no partner and stays.
-    EXPECT_EQ(shownCaption(QStringLiteral("x&")), QStringLiteral("x&"));
+    EXPECT_TRUE(sameText(shownCaption(QStringLiteral("x&")), QStringLiteral("x&")));
 }
 
 } // namespace
